The "Most room" line names the account with the most of its week left, even while that account's 5-hour limit is full. Someone who follows the advice then picks an account that can't take a job at the moment. In that case the line should also say that the 5-hour limit is full and, if the reset time is known, how soon it resets. If another account with a known weekly figure can take a job right away, the line should name the one with the most left this week. When the named account's 5-hour limit isn't full, the text must stay exactly as it is.

`mostRoomLine()` ends in a single sentence, "Most room: %1 on %2, %3 left this week", whose figure is `1 - least`. The figure describes the week and nothing else, so the sentence reads the same whether the account can start a job now or has used up its 5-hour window. The accounts section of the settings puts this line in its summary label, where a user probably reads it as advice on which account to use next.

Take an account Work on Claude with 0.3 of its week and 0.97 of its 5-hour window used, the latter resetting in 2 hours 5 minutes, and an account Home on Codex with 0.6 of its week and 0.2 of its 5-hour window used. The present line is "Most room: Work on Claude, 70% left this week". That is true of the week, but no help for the next two hours, and Home, which could take a job, isn't mentioned.

I don't want to change which account the line names. The sentence talks about the week, and Work really has the most of it left. Skipping accounts with a full 5-hour window would make "Most room" false, and the name would switch back as soon as the window reset. So I keep the sentence and add to it only when `isFull()` holds for the named account's 5-hour window. For the example this gives "Most room: Work on Claude, 70% left this week · 5-hour limit full, resets in 2 h 5 min · Room now: Home on Codex, 40% left this week".

The second account needs a stricter test than the first. It must have a figure from `weekShare()`, which is none for an account that is signed out or has no known weekly share. Neither of its windows may be full, and `isReserved()` must be false, because the runner keeps a reserved account back for jobs the user sends it. If Home had used 0.85 of its week and its reserve had not been lifted, calling it free would be wrong, so the line would stop after the reset. Work rules itself out in this search because its 5-hour window is full. On a tie the earlier account stays, since the comparison is strict.

For the reset I want the wording `resetPhrase()` already has, but that function takes a time zone and `mostRoomLine()` has none. Passing the system zone would make the result depend on something that isn't an argument, and the header promises that this doesn't happen. The zone only matters from `daySeconds` on, when a weekday is printed. I therefore move the part below a day into a small helper, `resetCountdown()`, that works on seconds, and let both places call it. `resetPhrase()` gives the same texts as before: a count below `soonSeconds`, negative ones included, still reads "resets soon", and anything from there up to a day still reads "resets" followed by the duration.

The remaining cases follow from the optional values. A full window without a known reset counts as still in force, so the line says "5-hour limit full" and gives no time. A reset 30 seconds ahead reads "resets soon". Once the reset has passed, `isFull()` is false and the plain sentence returns, so the note never counts down to a moment that is already over.

There are two new sentences for translators, "5-hour limit full" and "Room now: %1 on %2, %3 left this week". Until the catalogues contain them they probably appear in English. Names go in through one `arg()` call with three values, so a name containing "%3" isn't expanded. The label also gets noticeably longer in this state, and whether it wraps well in the settings still has to be checked.

A test should pin down the full example above, the same accounts with Home reserved, both 5-hour windows full, an unknown reset, and a reset equal to `now`, which must give the plain sentence. It should also keep `resetPhrase()` fixed at 59 and 60 seconds and at exactly one day, because its branches are rearranged.

@@ -60,6 +60,15 @@
                           .arg(minutes));
     }
     return usageTr("in %1").arg(pieces.join(u' '));
+}
+
+// The reset phrase for a count of seconds. It names no weekday and so needs no zone, which suits
+// resets less than a day ahead.
+QString resetCountdown(qint64 seconds, bool shortForm)
+{
+    if (seconds < soonSeconds)
+        return usageTr("resets soon");
+    return usageTr("resets %1").arg(duration(seconds, shortForm));
 }
 
 // Any character that is neither letter nor digit starts a new word, and digits belong to the word
@@ -286,10 +295,8 @@
 {
     // A reset in the past gives a negative count and so also reads "resets soon".
     const qint64 s = secondsUntil(resets, now);
-    if (s < soonSeconds)
-        return usageTr("resets soon");
     if (s < daySeconds)
-        return usageTr("resets %1").arg(duration(s, shortForm));
+        return resetCountdown(s, shortForm);
     return usageTr("resets %1").arg(dateText(resets, locale, zone));
 }
 
@@ -398,6 +405,36 @@
 
 namespace {
 
+// Follows the account with the most room while its 5-hour window is full: when that window resets,
+// if known, and which account can take a job meanwhile, if any.
+QString fiveHourFullNote(const Snapshot &roomiest, const QList<Snapshot> &snapshots, const QDateTime &now,
+                         const QLocale &locale)
+{
+    QString note = dot + usageTr("5-hour limit full");
+    if (roomiest.fiveHourResets)
+        note += QStringLiteral(", ") + resetCountdown(secondsUntil(*roomiest.fiveHourResets, now), true);
+    const Snapshot *available = nullptr;
+    double least = 0;
+    for (const Snapshot &snapshot : snapshots) {
+        // The runner keeps a reserved account back, so it is no way out either.
+        const std::optional<double> share = weekShare(snapshot, now);
+        if (!share || snapshot.isReserved(now) || isFull(snapshot.fiveHour, snapshot.fiveHourResets, now)
+            || isFull(snapshot.sevenDay, snapshot.sevenDayResets, now)) {
+            continue;
+        }
+        if (!available || *share < least) {
+            least = *share;
+            available = &snapshot;
+        }
+    }
+    if (available) {
+        note += dot
+            + usageTr("Room now: %1 on %2, %3 left this week")
+                  .arg(available->name, agentName(available->agent), percentText(1 - least, locale));
+    }
+    return note;
+}
+
 // An empty list counts as nobody being signed in.
 QString noUsageLine(const QList<Snapshot> &snapshots)
 {
@@ -460,8 +497,12 @@
     }
     if (!roomiest)
         return noUsageLine(snapshots);
-    return usageTr("Most room: %1 on %2, %3 left this week")
-        .arg(roomiest->name, agentName(roomiest->agent), percentText(1 - least, locale));
+    const QString line = usageTr("Most room: %1 on %2, %3 left this week")
+                             .arg(roomiest->name, agentName(roomiest->agent), percentText(1 - least, locale));
+    // The week alone picks the account, so a full 5-hour window has to be told.
+    if (isFull(roomiest->fiveHour, roomiest->fiveHourResets, now))
+        return line + fiveHourFullNote(*roomiest, snapshots, now, locale);
+    return line;
 }
 
 QString useAnywayText(const Snapshot &snapshot, const QLocale &locale)
